The driver tests check which side a point lies on, but none asks `SideTowards` about a point behind the vehicle, where it has to report a full turn instead of a slight one. Please cover points behind the vehicle on both sides. Also cover one frame of driving with the target behind, so that a vehicle steering the wrong way or too gently is caught.

`ComputerDriver` offers two ways to turn a point into a side. `SideOf` gives the x component of the unit vector towards the point, and the check just above the first place pins that down for a probe facing +x: a point at +z gives -1. `SideTowards` is declared as the same figure, except that a point behind the vehicle counts as fully to its side. That exception matters because `SideOf` shrinks towards 0 as a point moves directly astern, so a driver that trusted it would barely turn.

Take an unrotated probe at {0, 5, 0} and the point {1, 5, -10}. `SideOf` gives 1 divided by the square root of 101, about 0.0995, while `SideTowards` should give 1. Asserting both results for the same point shows the difference directly. For a point ahead, such as {-3, 50, 4}, `SideTowards` should give -3/5, which is -0.6, and the height of 50 should not matter. I also turn the probe to face +x, where {-10, 5, 1} is behind and to the left and {-10, 5, -1} is behind and to the right. An implementation that tested world z instead of the vehicle's own frame would fail there.

The second need is the steering that `Drive` sets. For a single frame with the target behind, I place the target 20 units to one side and 20 units back, about 28.3 units away, which is beyond `kCloseCombatRange`, so the forward and back phases should stay out of it. Steering is positive to the right, so multiplying it by the side lets one check serve both directions. I require more than `kHomeSteeringLimit`, which is 0.5, because the gentle steering used for circling the start cannot exceed that. Checking `distanceToTarget` as well confirms that the driver is measuring the target and not its starting point.

I prefer one direct call to `Drive` over a full run with the physics. A run to a target behind would depend on the turning circle and on a time limit, and a failure would not say whether the steering or the grip was at fault. The vehicle's rotation is reset before each side and the target is placed relative to its current position, so whatever it did while settling has no influence. This driving check does not prove which helper `Drive` uses, because at this angle `SideOf` times `kSteeringGain` would also exceed the limit. The exact result behind the vehicle is therefore pinned by the direct checks on `SideTowards`.

Two cases need care. A point exactly astern has no side, so I leave it without an expected value. There is also `kBehindDeadZone`, 0.5 units, within which being behind does not count, so I keep the points 10 units back and 1 unit sideways, clear of that border. No driver code has to change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_NEAR(ComputerDriver::SideOf(t, {0, 5, 10}), -1.0f, 1e-5f);
 }
 
+TEST_F(DriverScene, SideTowardsCountsAPointBehindAsFullyToItsSide) {
+    GameObject* obj = GameObject::Create("Probe");
+    obj->transform().SetPosition({0, 5, 0});
+    const Transform& t = obj->transform();
+    // Ahead it is the plain side, height left out.
+    EXPECT_NEAR(ComputerDriver::SideTowards(t, {-3, 50, 4}), -0.6f, 1e-5f);
+    // Almost straight behind: hardly to the side, yet a full turn.
+    EXPECT_NEAR(ComputerDriver::SideOf(t, {1, 5, -10}), 0.0995f, 1e-3f);
+    EXPECT_NEAR(ComputerDriver::SideTowards(t, {1, 5, -10}), 1.0f, 1e-5f);
+    EXPECT_NEAR(ComputerDriver::SideTowards(t, {-1, 5, -10}), -1.0f, 1e-5f);
+    obj->transform().SetRotation(math::Euler(0, 90, 0));  // facing +x: -x lies behind
+    EXPECT_NEAR(ComputerDriver::SideTowards(t, {-10, 5, 1}), -1.0f, 1e-5f);
+    EXPECT_NEAR(ComputerDriver::SideTowards(t, {-10, 5, -1}), 1.0f, 1e-5f);
+}
+
 TEST_F(DriverScene, ReachesATargetOffToItsSideOnFlatGround) {
     Ground();
     VehicleController* v = Computer("AI_0", {0, 1.2f, 0});
@@ -69,6 +84,22 @@
     const float closest = DriveUntilNear(v, goal, ComputerDriver::kCloseCombatRange, 25);
     EXPECT_LT(closest, ComputerDriver::kCloseCombatRange);
     EXPECT_GT(v->transform()->up().y, 0.7f);
+}
+
+TEST_F(DriverScene, TurnsHardTowardsATargetBehindItOnEitherSide) {
+    Ground();
+    VehicleController* v = Computer("AI_0", {0, 1.2f, 0});
+    GameObject* target = Target({0, 0, 30});
+    v->computer().target = target;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        v->transform()->SetRotation(math::Identity());
+        target->transform().SetPosition(v->transform()->position() + Vector3(20 * side, 0, -20));
+        driver->Drive(*v, 1.0f / 60);
+        EXPECT_NEAR(v->computer().distanceToTarget, 28.3f, 0.5f);
+        // Harder than it ever steers when it circles its start.
+        EXPECT_GT(v->driving().steering() * side, ComputerDriver::kHomeSteeringLimit);
+    }
 }
 
 TEST_F(DriverScene, GivesUpATargetPastItsAttackDistanceOnlyWhenItHasOne) {
